ExponencialExacta is the last resort for a correctly rounded e^x, yet it returns a double even when its own working gives no grounds for trusting it. The value of ln 2 is used unverified, the correction of k loops without limit, an out-of-range e^r is quietly rescaled, and a value too near a rounding boundary for the available precision is rounded anyway. A wrong last bit would pass unnoticed into training results. In these cases the program should stop with a message on stderr giving the argument exactly and the reason. Results for ordinary arguments must stay the same.

ExponencialExacta sits at the end of a chain. Exponencial settles about 98 arguments in 100, ExponencialPrecisa settles most of the others, and what remains comes here, so no later level can correct a mistake. The whole purpose is the same correctly rounded double on every machine, so a result that is merely probable is worth less than a clear failure.

The present code makes four assumptions that it does not verify. The first is that CalcularLn2 returns a good ln 2. The second is that the estimate of k is off by at most one. The third is that e^r lies in [1, 2), or a hair outside it. The fourth is that rounding the approximation gives the same double as rounding the true value.

The reduction shows the second assumption most plainly. The comment says that the estimate of k is off by at most one, but both corrections are while loops that accept any number of steps. Suppose ln2 came out as zero and x were 1. Then kLn2 is zero, r is 1, and Restar(r, ln2) stays at 1, so the second loop never ends. A broken constant would show up as a hang, with nothing to say which argument caused it.

A milder fault is hidden instead of hanging. If the estimate for x = 1 were -1 instead of 1, r would start near 1.693. The present loop subtracts ln 2 twice, reaches about 0.307 with k = 1, and says nothing about the broken assumption. With one permitted correction, r becomes 1.0 with k = 0. That is still not below ln 2, so the program stops and reports it. I prefer this, because an estimate two steps off contradicts the analysis on which the code relies.

The treatment of e has a similar weakness. Its comment allows for a hair outside [1, 2), but the test e[3] >= 2 accepts any larger value and halves it once. An e of 5.5 would become 2.75 and go on to Redondear, whose own comment requires 1 <= v < 2. Such an e means that the arithmetic is wrong, and one halving only disguises that.

The fourth assumption is the one particular to this algorithm. The fixed-point value carries an error of at most about 2^-170, and Redondear treats it as exact. If the value lay closer than that to the midpoint between two doubles, the choice between them would be arbitrary. The remedy is to round both ends of the interval that must contain the true value, v - Margen and v + Margen. Since rounding is monotone, equal results at both ends settle the answer.

Margen needs a justification, because a margin that is too small would make the test meaningless. It is 2^22 units of 2^-192, which is 2^-170. An argument that reaches the reduction gives |k| below 1100. If ln 2 is short by less than 512 units, the reduced argument is off by less than 1100 times 512, which is under 2^20 units. Since e^r is below 2, that error at most doubles to under 2^21. The truncations of the series add fewer than a thousand units, so 2^22 leaves room.

That argument depends on ln 2, so I verify ln 2 as well. An ln 2 wrong at the level of 2^-150 would give an interval in the wrong place whose two ends still agree. Running Exp on ln 2 must give 2, short by fewer than 1024 units. Each truncation loses downwards, so an excess is also a fault. In that case the subtraction is negative and its upper words are not zero, so a single condition catches both directions. The function-local static keeps this to one extra series per process.

With the interval in place I drop the rescaling of e altogether. An e of 2 or more, or below 1, makes the integer word of at least one end different from 1, and that is reported. This is slightly stricter than rounding needs, because a value next to a power of two usually rounds the same way from either side. It would matter only for an x within about 2^-170 of a multiple of ln 2. For k = 0 the test on std::fabs(x) already keeps x at least 2^-54 away, and for the other k such a coincidence is most improbable among doubles.

For x = 1 the estimate is floor(1.4427) = 1, r is about 0.3069, and e^r is about 1.3591. The present code rounds that with k = 1 and returns the double nearest 2.71828. The new code takes the same reduction, rounds values 2^-170 below and above 1.3591, obtains that same double twice and returns it. The value rounded today lies between those two ends, so agreement between them also guarantees today's result.

A much tighter case is x = -2^-54, which is not below the threshold in magnitude and therefore reaches the reduction. There k is -1 and e^r is about 2 - 2^-53 + 2^-108. The midpoint between the two nearest candidates is 2 - 2^-53, so the distance is 2^-108. That is 2^62 times Margen, so both ends fall above the midpoint and round to 1.0, as happens today. Tiny arguments are the systematic near-ties of e^x, and they clear the margin easily.

For the failure itself I choose a line on stderr followed by std::abort. Returning NaN would spread through the network's weights, and returning the guess is the present problem. An exception would suggest that a caller can recover, but a broken invariant in this arithmetic offers nothing to retry. The message gives x in hexadecimal floating point, which is exact and can be pasted back into a test. It also gives the reason, k and the fixed-point value concerned.

A caller will notice one thing: ExponencialExacta can now end the process. The signature is unchanged, and I expect no real argument to trigger it. The extra work per call is a second rounding, two fixed-point additions or subtractions for the interval and a few comparisons, which is small beside the series. Under several threads the initialisation of ln2 remains safe, because the language guarantees that for local statics.

Tests should pin down that results do not move. Useful arguments are 1, -2^-54, 2^-53, values on both sides of overflow near 709.78, and values near -745 where the result is the smallest subnormal or zero. NaN and the infinities are worth keeping beside them. The failure branches cannot be reached through the public function while the arithmetic is right, so they have to be tried by temporarily spoiling ln2 or the estimate of k in a local build and reading the message.

@@ -1,11 +1,19 @@
 // e^x in 256-bit fixed point, good to about 2^-170, then rounded once to a
 // double: to nearest, ties to even, subnormal results included. Slow (a few
 // microseconds); Exponencial needs it for about one argument in 100 000.
+//
+// No level comes after this one, so it does not guess. When an intermediate
+// value leaves its range, or the result lies too close to a rounding boundary
+// for the precision at hand, the program stops with a message on stderr that
+// gives the argument exactly.
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "exponencial.h"
@@ -19,6 +27,28 @@
 // l[3]·2^192 in units of 2^-192, so l[3] is the integer part.
 using Fijo = std::array<u64, 4>;
 constexpr int BitsFraccion = 192;
+
+// e^(ln 2) may fall short of 2 by fewer units than this, so ln 2 itself is
+// short by less than half as many.
+constexpr u64 FaltaMaxima = 1024;
+
+// More than e^r can be off by, either way, when it is rounded: 2^-170, which
+// is 2^22 units. |k| < 1100, so k·ln 2 is off by less than 1100·512 < 2^20
+// units, and e^r < 2 by less than twice that; the truncations of the series
+// add fewer than a thousand.
+constexpr int BitsFiables = 170;
+constexpr Fijo Margen = {u64{1} << (BitsFraccion - BitsFiables), 0, 0, 0};
+
+// Reports why ExponencialExacta(x) has no result to trust, and stops. x is
+// printed in hexadecimal too, exactly, so that the call can be repeated; v is
+// the fixed-point value at fault, its integer part before the point.
+[[noreturn]] void Fallar(const char* motivo, double x, int k, const Fijo& v) {
+    std::fprintf(stderr,
+                 "ExponencialExacta(%a = %.17g): %s\n"
+                 "  k = %d, v = 0x%016" PRIx64 ".%016" PRIx64 "%016" PRIx64 "%016" PRIx64 "\n",
+                 x, x, motivo, k, v[3], v[2], v[1], v[0]);
+    std::abort();
+}
 
 Fijo Sumar(const Fijo& a, const Fijo& b) {
     Fijo s{};
@@ -116,6 +146,17 @@
         suma = Sumar(suma, termino);
     }
     return suma;
+}
+
+// ln 2, once e^(ln 2) has come out as 2. Every truncation loses downwards, so
+// the result may only fall short; an excess leaves the upper words non-zero.
+// x is the argument being computed, for the message.
+Fijo Ln2Comprobado(double x) {
+    const Fijo ln2 = CalcularLn2();
+    const Fijo falta = Restar(Fijo{0, 0, 0, 2}, Exp(ln2));
+    if ((falta[3] | falta[2] | falta[1]) != 0 || falta[0] >= FaltaMaxima)
+        Fallar("2 - e^(ln 2) is not close to 0, so ln 2 or the arithmetic is wrong", x, 0, falta);
+    return ln2;
 }
 
 // v·2^k rounded to the nearest double, for 1 <= v < 2.
@@ -134,6 +175,18 @@
     return std::ldexp(static_cast<double>(mantisa), k - precision + 1);
 }
 
+// The double nearest to e^x, which is v·2^k with v off by less than Margen.
+// Both ends of the interval around v must round to the same double; otherwise
+// v does not tell which one is the nearest.
+double RedondearSeguro(const Fijo& v, int k, double x) {
+    const Fijo menor = Restar(v, Margen), mayor = Sumar(v, Margen);
+    if (menor[3] != 1 || mayor[3] != 1) Fallar("e^r is not clearly inside [1, 2)", x, k, v);
+    const double y = Redondear(menor, k);
+    if (Redondear(mayor, k) != y)
+        Fallar("e^x is too close to a rounding boundary for the precision at hand", x, k, v);
+    return y;
+}
+
 }  // namespace
 
 double ExponencialExacta(double x) {
@@ -143,28 +196,20 @@
     // Within half a unit of 1 either side.
     if (std::fabs(x) < 0x1p-54) return 1.0;
 
-    static const Fijo ln2 = CalcularLn2();
+    static const Fijo ln2 = Ln2Comprobado(x);
     // x = k·ln 2 + r with 0 <= r < ln 2; the estimate of k is off by at most one.
     int k = static_cast<int>(std::floor(x * 1.4426950408889634));
     const Fijo kLn2 = MultiplicarPorEntero(ln2, static_cast<u64>(k < 0 ? -k : k));
     Fijo r = k < 0 ? Sumar(AFijo(x), kLn2) : Restar(AFijo(x), kLn2);
-    while (EsNegativo(r)) {
+    if (EsNegativo(r)) {
         r = Sumar(r, ln2);
         --k;
-    }
-    while (!EsNegativo(Restar(r, ln2))) {
+    } else if (!EsNegativo(Restar(r, ln2))) {
         r = Restar(r, ln2);
         ++k;
     }
-
-    Fijo e = Exp(r);
-    // The truncations may leave e^r a hair outside [1, 2).
-    if (e[3] >= 2) {
-        e = DividirPorEntero(e, 2);
-        ++k;
-    } else if (e[3] == 0) {
-        e = Sumar(e, e);
-        --k;
-    }
-    return Redondear(e, k);
-}
+    if (EsNegativo(r) || !EsNegativo(Restar(r, ln2)))
+        Fallar("x - k*ln 2 is outside [0, ln 2) even with k corrected by one", x, k, r);
+
+    return RedondearSeguro(Exp(r), k, x);
+}
